The patch fill harness exists so that looks and times repeat, yet each invocation does one fill and prints one time. That time may be noise, and nothing tells whether a second fill of the same picture gives the same pixels.

Let the user give an optional run count after the hole width. With more than one run, also print the fastest, median and slowest time and how many later runs differ from the first, and exit with status 1 if any does. A count below 1 gets the usage text. Without a count, the output stays as it is, and the memory figures always describe the first run.

The harness takes one `steady_clock` reading before `DetectStructureLines` and another after `PatchFill`, and prints the difference as the time. A single sample of a memory-heavy job depends on cold caches, page faults and whatever else the machine is doing, so two versions of the fill are hard to compare from it. The opening comment also promises that looks repeat, but the program never fills the same input twice, so it cannot confirm that. A shell loop around the harness would give more times, but the user would still have to collect them and compare the PNGs separately.

I put the run count in the fifth argument, after the hole width, and default it to 1. Existing command lines with three or four arguments therefore keep their meaning. The cost is that a user who wants several runs must also give a width. That is acceptable because the harness prints the width it used, so passing that number back reproduces the default. Treating a width of 0 as "use the mask's own" would be shorter to type, but it would change what an explicit 0 means today, so I leave it alone.

The timed part moves into `TimedFill`, which creates its own segment vector and `PatchFillReport` on every call. This matters because I do not want a later run to start with vectors that already have capacity, or with a report that the previous run filled. The clock still covers exactly line detection plus fill. `PatchFill` writes the hole pixels in place, so a second run on the same block would start from an already filled picture. Each later run therefore gets a new block from `MakeFillBlock`, built before `TimedFill` starts its clock, and the first block stays untouched as the reference and as the picture to save.

Memory needs some care. `PeakKilobytes` reads `VmHWM`, which is a high-water mark for the whole process and does not fall between runs. Keeping a pristine copy of the pixels from the beginning would be the obvious way to restore the input, but it could shift the bytes-per-pixel figure even for a single run. Rebuilding the block avoids that copy. I also read the peak right after the first run, before any second block exists, so the number of runs does not feed into the memory figures. The existing line of output keeps its format and describes the first run.

Take `photo.png mask.png out.png 24 3` as an example. The present program ignores the final 3, fills once and prints one time. The new program fills three times. If those runs took 0.90, 0.50 and 0.70 seconds, the first line would show 0.900, and the second would show fastest 0.500, median 0.700 and slowest 0.900, plus the number of later runs whose pixels differ. With an even count the median is the mean of the two middle values, so 0.50 and 0.70 alone would give 0.600.

A last argument of 0, or text that `atoi` turns into 0, is ignored today. It now leads to the usage message and status 2, the same answer as for too few arguments, because zero runs would leave nothing to report. If a later run throws, the existing handler prints the message and returns 1 before the picture is saved, as it does for a failure in the first run. When runs differ, the first result is still written and both lines are printed before the program returns 1, so a script notices the difference and the user can still inspect the picture.

A check should pin down that a call without a count prints a single line and returns 0 after a successful fill. It should also confirm that a count of 3 adds one summary line with times in ascending order, and that a count of 0 returns 2. I expect the fill to be deterministic, since its context carries a seed, but that is an inference, and the new comparison is what would confirm it.

@@ -1,8 +1,10 @@
 // Fills a photograph under a mask PNG with the patch fill and writes the result, so
 // that looks and times repeat:
-//   patch_fill_harness picture mask out.png [hole width]
+//   patch_fill_harness picture mask out.png [hole width] [runs]
 // The hole width defaults to the mask's own; the structure lines are found first.
-// Prints the time, the pyramid and the process's peak memory.
+// Prints the time, the pyramid and the process's peak memory, all of the first run.
+// With more than one run, also prints the spread of the times and how many later runs
+// gave other pixels than the first; the exit status is 1 if any did.
 #include "brushes/patch_fill.h"
 #include "brushes/structure_lines.h"
 #include "patch_fill_picture.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,12 +28,30 @@
     return 0;
 }
 
+struct RunResult {
+    size_t lines = 0;
+    int levels = 0;
+    double seconds = 0;
+};
+
+// Finds the structure lines of the block and fills its hole in place, on the clock.
+RunResult TimedFill(tq::bench::FillBlock& b, int width, int r) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<tq::FillSegment> segs;
+    tq::DetectStructureLines(segs, b.pixels, b.hole, b.w, b.h, width, {});
+    tq::PatchFillReport report;
+    tq::PatchFill(b.pixels, b.hole, b.excluded, b.w, b.h, r, segs, {}, nullptr, &report);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {segs.size(), report.levels, seconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s picture mask out.png [hole width]\n", argv[0]);
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s picture mask out.png [hole width] [runs]\n", argv[0]);
         return 2;
     }
     const QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -45,21 +66,32 @@
     int holes = 0;
     for (uint8_t v : b.hole) holes += v;
     const long before = PeakKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<tq::FillSegment> segs;
-    tq::DetectStructureLines(segs, b.pixels, b.hole, b.w, b.h, width, {});
-    tq::PatchFillReport report;
+    RunResult first;
+    long peak = 0;
+    std::vector<double> times;
+    int differing = 0;
     try {
-        tq::PatchFill(b.pixels, b.hole, b.excluded, b.w, b.h, r, segs, {}, nullptr, &report);
+        first = TimedFill(b, width, r);
+        peak = PeakKilobytes(); // before the later runs' blocks can raise it
+        times.push_back(first.seconds);
+        for (int run = 1; run < runs; ++run) {
+            tq::bench::FillBlock again = tq::bench::MakeFillBlock(picture, mask);
+            times.push_back(TimedFill(again, width, r).seconds);
+            if (again.pixels != b.pixels) ++differing;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fill failed: %s\n", e.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = PeakKilobytes();
     tq::bench::FillBlockImage(b).save(QString::fromLocal8Bit(argv[3]));
     std::printf("%dx%d hole %d px width %d lines %zu levels %d time %.3f s peak %ld KB (%.1f B/px over start %ld KB)\n",
-                b.w, b.h, holes, r, segs.size(), report.levels, seconds, peak, double(peak - before) * 1024.0 / (double(b.w) * b.h),
-                before);
-    return 0;
+                b.w, b.h, holes, r, first.lines, first.levels, first.seconds, peak,
+                double(peak - before) * 1024.0 / (double(b.w) * b.h), before);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d runs fastest %.3f s median %.3f s slowest %.3f s, %d differ from the first\n", runs,
+                    times.front(), median, times.back(), differing);
+    }
+    return differing > 0 ? 1 : 0;
 }
